A LocalBackend can only be trusted for one run. Start it again and it reports success with the address, key and e-mail lines of the earlier run, although the server listens on a new port. Starting it while it still runs should also give a fresh server. The data folder should carry over, so that tests can cover a server restart.

A server that ends early should also be easier to diagnose. A failed start should say what happened and what was printed, a server that dies right after printing its address and key should count as failed, and waiting for a link should end when the server is gone.

The trouble starts with the wait in start. Its condition holds as soon as m_url and m_anonKey are both non-empty, or the process is no longer running. Nothing in start empties those members, and stop does not touch them either. On a second start of the same object the condition is therefore true on its first evaluation, before the new process has printed anything.

Take a first run that prints a url= line with port 40001, then a stop, then a second run that prints port 40002. Under the present lines the second start returns true with 40001 still in m_url. When the new url= line arrives, readLines sees that m_url is not empty and appends the line to m_lines. The caller gets a success and an address where nothing listens. With the state emptied first, the wait really waits, m_url becomes the one with port 40002, and m_lines holds only what the second run printed after its two values.

The e-mail lines have the same problem in a quieter form. waitForLink searches m_lines from the newest line back and does not use lines up, so a signup link from the earlier run would satisfy a wait in the later run immediately. Several tests ask for signup and recovery links this way, and a restart test would probably do the same, so m_lines has to go along with the address. An unfinished piece in m_buffer must go too, because it would otherwise be glued to the front of the new server's first line.

I empty these members in start and not in stop. Some tests stop their own backend in the middle of a test, and they may well read url() or the printed lines afterwards to check how a client behaves without a server. Clearing in stop would take that away from them. Clearing at the top of start affects only someone who asks for a new run. m_dataDir is left alone there, and that makes a restart worth testing: accounts written by the first run should be there for the second, as far as the server stores them on disk.

A start on an object whose process still runs needs a decision as well. If start emptied the members and left the old process in place, the address would be lost for good, since that process has already printed it. Refusing with an error would be possible, but calling stop first is simpler and gives start one meaning: after it returns true, there is a new process with the arguments just passed. A caller who starts twice will notice that the address changes, and I accept that.

stop itself needs a small reordering. Today it returns when the process is not running, before it reaches m_process.disconnect(). A process that ended by itself therefore keeps its readyReadStandardOutput connection, and the next start would add another one. The second call to readLines would find little to do, but the connections would pile up with every restart. Disconnecting before the state check covers both ways a run can end, and it does no harm when there is nothing connected.

The second half of the work is about runs that go wrong. Once the process has started, the present failure text is always "the local backend did not print its address". That is the text even when the address arrived and only the key is missing, and it does not tell an early exit from a server that hangs for the full 15000 ms. Tests stream errorText() into their assertion messages, so this one string is often the first thing a developer reads.

Suppose the server prints "bad option" on standard output and exits with code 2. Today the message is the fixed sentence above. With the new text it reads "the local backend exited with code 2 without printing its address or its key; other output: bad option". A server that hangs after printing its address gives "the local backend was still running after 15000 ms without printing its key". The unfinished tail in m_buffer is added to the output as well, because a process that dies in the middle of a line leaves its best clue there. For a crash I only say that it crashed, since QProcess documents the exit code as meaningful for normal exits only.

The order matters here: the text must be built before stop runs. If the server hangs, stop terminates it, and the state and exit status would then describe our own signal instead of the server's condition.

The present check after the wait also looks only at the two values. A server that prints both and exits at once can pass as started, and the test then fails later on a refused connection. Requiring isRunning() for success closes that case whenever the exit has been noticed by the time the wait ends. An exit noticed later cannot be caught by start, but it is caught by the next point.

waitForLink currently returns false from its condition whenever no link matches, so with a dead server it spins until timeoutMs runs out, 5000 ms by default. Returning !isRunning() at that spot ends the wait as soon as the process is gone. readLines has already run in the same evaluation, so a link printed just before the exit is still found first. The result is an empty QUrl as before, only sooner, and a link that is already in m_lines is still returned after stop.

A test should start a backend, keep its first address, stop it, start it again and check that a client reaches the server at the new url(). It should also check that laterLines() no longer contains e-mails from the first run. A second test can call waitForLink after stop for a type that was never printed, and expect an empty result well before the timeout. For the failure text, an argument the server rejects would do, but how it reacts to one still has to be checked, so I would look for "exited with code" and not for a particular number.

@@ -3,8 +3,9 @@
  * use. start launches it and spins the event loop until both the address and the key have been
  * read. readLines is the one place output is parsed: it cuts the stream into lines, takes the
  * first address and key, and keeps the rest in m_lines. waitForLink and laterLines call it
- * themselves before searching or returning those lines, and stop, which the destructor also calls,
- * ends the process.
+ * themselves before searching or returning those lines, and stop, which the destructor and start
+ * also call, ends the process. What was read belongs to the latest run: start drops the output of
+ * an earlier one and carries over only the data folder.
  */
 #include "support/local_backend.h"
 
@@ -18,6 +19,32 @@
 
 namespace corvanell::test {
 
+namespace {
+
+constexpr int kStartTimeoutMs = 15000;
+
+// Why a start failed, for a test's failure message: what became of the process, which of the two
+// values it did not print, and what it printed besides them.
+QString describeFailedStart(const QProcess &process, const QStringList &missing, const QStringList &output) {
+    QString text = QStringLiteral("the local backend ");
+    if (process.state() == QProcess::Running) {
+        text += QStringLiteral("was still running after %1 ms").arg(kStartTimeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral("crashed");
+    } else {
+        text += QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (missing.isEmpty()) {
+        text += QStringLiteral(" after printing its address and its key");
+    } else {
+        text += QStringLiteral(" without printing ") + missing.join(QStringLiteral(" or "));
+    }
+    if (!output.isEmpty()) text += QStringLiteral("; other output: ") + output.join(QStringLiteral(" | "));
+    return text;
+}
+
+} // namespace
+
 LocalBackend::~LocalBackend() { stop(); }
 
 QString LocalBackend::executable() {
@@ -27,6 +54,14 @@
 }
 
 bool LocalBackend::start(const QStringList &extraArguments) {
+    // Each start is a run of its own. The port is new every time, so an address left from an
+    // earlier run would end the wait below at once and lead nowhere.
+    stop();
+    m_buffer.clear();
+    m_lines.clear();
+    m_url.clear();
+    m_anonKey.clear();
+    m_error.clear();
     const QString program = executable();
     if (program.isEmpty()) {
         m_error = QStringLiteral("corvanell-localbackend is not built");
@@ -46,21 +81,28 @@
     }
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readLines(); });
     // A process that exits also ends the wait, so an early crash fails at once instead of after 15
-    // seconds. That is why both values are tested again below.
-    const bool ready = spinUntil([this] { return (!m_url.isEmpty() && !m_anonKey.isEmpty()) || !isRunning(); },
-                                 15000);
-    if (!ready || m_url.isEmpty() || m_anonKey.isEmpty()) {
-        m_error = QStringLiteral("the local backend did not print its address");
-        stop();
-        return false;
-    }
-    return true;
+    // seconds. That is why the process and both values are tested again below.
+    const auto printedBoth = [this] { return !m_url.isEmpty() && !m_anonKey.isEmpty(); };
+    spinUntil([&] { return printedBoth() || !isRunning(); }, kStartTimeoutMs);
+    if (isRunning() && printedBoth()) return true;
+
+    QStringList missing;
+    if (m_url.isEmpty()) missing << QStringLiteral("its address");
+    if (m_anonKey.isEmpty()) missing << QStringLiteral("its key");
+    QStringList output = m_lines;
+    const QString unfinished = QString::fromUtf8(m_buffer).trimmed();
+    if (!unfinished.isEmpty()) output << unfinished;
+    // Comes before stop, which would end a hanging process and so change what is described.
+    m_error = describeFailedStart(m_process, missing, output);
+    stop();
+    return false;
 }
 
 void LocalBackend::stop() {
+    // Cuts the readyRead connection first, so the waits below cannot call readLines any more. A
+    // process that ended by itself still has it, and the next start would add a second one.
+    m_process.disconnect();
     if (m_process.state() == QProcess::NotRunning) return;
-    // Cuts the readyRead connection first, so the waits below cannot call readLines any more.
-    m_process.disconnect();
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
         m_process.kill();
@@ -74,7 +116,8 @@
     while ((nl = m_buffer.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_buffer.left(nl)).trimmed();
         m_buffer.remove(0, nl + 1);
-        // Only the first address is taken; a second "url=" line lands in m_lines like any other.
+        // Only the first address of a run is taken; a second "url=" line lands in m_lines like any
+        // other.
         if (m_url.isEmpty() && line.startsWith(QLatin1String("url="))) {
             m_url = line.mid(4);
         } else if (m_anonKey.isEmpty() && line.startsWith(QLatin1String("anon_key="))) {
@@ -97,7 +140,7 @@
         [&] {
             readLines();
             // Searches from the newest line back. Lines are not used up, so a link of this type
-            // printed before the call satisfies the wait at once.
+            // printed earlier in the same run satisfies the wait at once.
             for (auto it = m_lines.crbegin(); it != m_lines.crend(); ++it) {
                 const auto match = linkRe.match(*it);
                 if (!match.hasMatch()) continue;
@@ -107,7 +150,8 @@
                     return true;
                 }
             }
-            return false;
+            // A server that has ended prints no more links, and readLines has taken its last lines.
+            return !isRunning();
         },
         timeoutMs);
     return found;
